The tests for changes made by another station stop at the delete form and the table's own key handling. No case covers an edit in progress when another station changes or deletes the same supplier, a delete whose record is already gone, or a table row whose record was deleted. The case of a delete that meets a change also never looks at the record left in the buffer. Please cover these situations, since a regression there silently loses someone's work. Existing checks must stay as strict as they are.

The case where a delete meets a change lets another station alter supplier A while SUP_FORM is open for a delete. It then checks the message "CHANGED BY ANOTHER STATION", the beep and that A still exists. That protects a record from being deleted unseen. It says nothing about an operator who is editing the record, and that is where another station's work is most easily overwritten.

There is also a hole inside that case. After the first Enter it never looks at SUP::NAME. The form could show the right message, keep the old name in the buffer and still pass, and the operator would then confirm a delete while looking at stale data. The record buffer has to be checked before supplier_exists runs, because that call reads A again and would hide the fault.

The write that detects these conflicts is forms::StoredRecord. Its documented contract is that a change or delete is compared with the image taken at open. A mismatch gives Changed, with the other station's version in both the buffer and the image. A change of a record that has vanished becomes an add. A delete of a vanished record is Gone. These are precise promises, so a test can state them directly.

For the edit cases I drive StoredRecord itself and leave SUP_FORM out. Going through the form would mean scripting keys through its data fields, and the test would then depend on field order and field rules that have nothing to do with stale records. Setting SUP::NAME in the buffer is what an edit amounts to by the time the write happens.

For the record that is already gone when its delete is confirmed, I do use the form. The behaviour worth pinning there is that a single Enter is enough. The script holds one check and one key, so if the form stays open and asks for more input, the fixture's run helper should report a failure. Afterwards A must be absent and B still present, which shows that the confirmation did not fall on a different record.

Simulating the other station needs care, because both stations share one global record buffer in the test. The present case takes an Image of SUPPLIER, does its work and puts the image back. Each new case except the table one needs the same steps, so I move them into a small helper called elsewhere. If a case forgot to put the buffer back, the write would receive the other station's bytes as if they were the operator's edit.

Renaming and deleting a supplier also become helpers. Both assert that the record was found and that the store reported no error. The present preparation for slot reuse calls GET and DELETE on B with no check in between, so a failed read there would show up only later, if at all. With the helper, a broken setup fails where it happens. The order stays the same: B is deleted first and ZZZ is added after it.

The main edit case runs two rounds. With the action code for a change, NAME is set to "Mine", and the other station stores "First". The write must give Changed, and both the buffer and the stored record must read "First". The second round repeats this with "Second". It matters because the first conflict replaces the image: if the comparison were skipped after the first conflict, the second round would expose it, and if the image were not kept current, the last write after the rounds would.

After those rounds nothing else interferes. NAME is set to "Mine" once more, the write must give Written, and the stored name must be "Mine". Without this last step, a write that always answered Changed would pass. Together the steps say that a conflict costs the operator one look at the new version and does not block the record for good.

When the record is deleted during an edit, the expected result is different. The other station deletes A while the buffer holds code A and name "Mine". The write must give Written, and reading A back must return "Mine". I leave operation() unchecked after that write. The contract says that a change becomes an add when the record vanished, but it does not spell out what the code should read once the add is done, and the stored record is what counts.

For the table I use browse::Table directly, since its header says that tests may drive the page operations. With A, B and C listed, start fills three rows. Once B is deleted, read_row(2) must return false, because row 2 still remembers a record that no longer exists. Going through SUP_TBL with keys would show only the end effect and not which step refused the row.

The same case then adds D and calls refill. The page started as A, B, C, and the refill begins again from the first visible row, A, so it must now hold A, C, D. The count is three both before and after, so the count alone proves nothing. That is why the case reads row 2 and expects code C, then reads row 3 and expects D. I leave the first row undeleted on purpose, so that the starting point of the refill is not itself in doubt.

The name the other station stores in the delete case changes from "Changed elsewhere" to "Theirs". The case now compares the trimmed field with the literal, and a short text cannot run into the width of NAME. The existing checks of the message, the beep count and the surviving record stay in place, and the new check sits between the message and the beep count, ahead of the call that reads A again.

I name the change action code with a local constant of value 2, because form.h defines 2 as change, and I shorten the outcome type to Outcome so the expectations stay readable. I also include the string header, since a new helper returns std::string. The opening comment has to grow as well, because it lists the situations the tests cover and would otherwise leave out deleted rows and interrupted edits. The program itself needs no change: each expectation follows from what the form and table headers promise.

@@ -1,6 +1,9 @@
-// What another station changes under an open table or form: rows whose slot was reused, pages that grew,
-// a record changed before its delete was confirmed; and Alt-P kept out of a delete.
+// What another station changes under an open table or form: rows whose slot was reused or whose record was
+// deleted, pages that grew, a record changed or deleted before its delete was confirmed or its edit was
+// written; and Alt-P kept out of a delete.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/globals.h"
 #include "app/open_files.h"
@@ -17,6 +20,8 @@
 namespace {
 namespace key = ui::key;
 using namespace tamarind;
+using Outcome = forms::StoredRecord::Outcome;
+constexpr int kEdit = 2;  // the action code of a change
 
 bool supplier_exists(const char* code) {
   store::CLEAR_RECORD(SUPPLIER);
@@ -30,6 +35,29 @@
   SUP::NAME = std::string("N") + code;
   store::ADD(SUPPLIER);
   ASSERT_EQ(store::ERROR_CODE(), 0);
+}
+
+// The name stored for a supplier now; empty when there is no such supplier.
+std::string stored_name(const char* code) {
+  return supplier_exists(code) ? SUP::NAME.trimmed() : std::string();
+}
+void rename_supplier(const char* code, const char* name) {
+  ASSERT_TRUE(supplier_exists(code));
+  SUP::NAME = name;
+  store::PUT(SUPPLIER);
+  ASSERT_EQ(store::ERROR_CODE(), 0);
+}
+void delete_supplier(const char* code) {
+  ASSERT_TRUE(supplier_exists(code));
+  store::DELETE(SUPPLIER);
+  ASSERT_EQ(store::ERROR_CODE(), 0);
+}
+// Does `work` as another station would: this station's record buffer is the same afterwards.
+template <typename Work>
+void elsewhere(Work work) {
+  forms::Image mine = forms::take(SUPPLIER);
+  work();
+  forms::put_back(SUPPLIER, mine);
 }
 
 class StaleRows : public ::testing::Test {
@@ -59,16 +87,29 @@
 TEST_F(StaleRows, ARowWhoseSlotWasReusedForAnotherRecordIsNotActedOn) {
   for (const char* c : {"A", "B", "C"}) add_supplier(c);
   script.check([] {  // meanwhile: B deleted, ZZZ added into B's slot
-    store::CLEAR_RECORD(SUPPLIER);
-    SUP::CODE = "B";
-    store::GET(SUPPLIER, SUP::SUP_KEY);
-    store::DELETE(SUPPLIER);
+    delete_supplier("B");
     add_supplier("ZZZ");
   });
   script.keys({key::Down, key::Del, key::Enter, key::CtrlEsc});
   run(SUP_TBL);
   EXPECT_TRUE(supplier_exists("ZZZ"));
   EXPECT_TRUE(supplier_exists("A"));
+}
+
+TEST_F(StaleRows, ARowWhoseRecordWasDeletedIsNotReadAndLeavesWithARefill) {
+  for (const char* c : {"A", "B", "C"}) add_supplier(c);
+  browse::Table table(*browse::member("SUP_TBL"));
+  table.start();
+  ASSERT_EQ(table.filled(), 3);
+  delete_supplier("B");
+  EXPECT_FALSE(table.read_row(2));
+  add_supplier("D");
+  table.refill();
+  ASSERT_EQ(table.filled(), 3);  // A, C, D
+  EXPECT_TRUE(table.read_row(2));
+  EXPECT_EQ(SUP::CODE.trimmed(), "C");
+  EXPECT_TRUE(table.read_row(3));
+  EXPECT_EQ(SUP::CODE.trimmed(), "D");
 }
 
 TEST_F(StaleRows, RowsAddedMeanwhileToAShortPageAreReachable) {
@@ -95,15 +136,12 @@
   ASSERT_TRUE(supplier_exists("A"));
   ACTION = kDelete;
   script.check([] {  // another station changes A while the delete form is open
-    forms::Image mine = forms::take(SUPPLIER);
-    supplier_exists("A");
-    SUP::NAME = "Changed elsewhere";
-    store::PUT(SUPPLIER);
-    forms::put_back(SUPPLIER, mine);
+    elsewhere([] { rename_supplier("A", "Theirs"); });
   });
   script.key(key::Enter);  // confirms, meets the change
   script.check([&] {
     EXPECT_EQ(MESSAGE.trimmed(), "CHANGED BY ANOTHER STATION");
+    EXPECT_EQ(SUP::NAME.trimmed(), "Theirs");  // looked at before A is read again below
     EXPECT_EQ(script.beeps, 1);
     EXPECT_TRUE(supplier_exists("A"));
   });
@@ -111,6 +149,17 @@
   run(SUP_FORM);
   EXPECT_FALSE(supplier_exists("A"));
   EXPECT_EQ(ACTION, kDone);
+}
+
+TEST_F(StaleRows, ARecordDeletedBeforeItsDeleteIsConfirmedIsTakenAsDeleted) {
+  for (const char* c : {"A", "B"}) add_supplier(c);
+  ASSERT_TRUE(supplier_exists("A"));
+  ACTION = kDelete;
+  script.check([] { elsewhere([] { delete_supplier("A"); }); });
+  script.key(key::Enter);  // nothing is left to delete: the form closes without another key
+  run(SUP_FORM);
+  EXPECT_FALSE(supplier_exists("A"));
+  EXPECT_TRUE(supplier_exists("B"));
 }
 
 TEST_F(StaleRows, AltPIsRefusedWhileTheCompanyRecordIsBeingDeleted) {
@@ -129,4 +178,32 @@
   EXPECT_EQ(script.beeps, 1);
 }
 
+TEST_F(StaleRows, AnEditIsNotWrittenOverAChangeMadeMeanwhile) {
+  add_supplier("A");
+  ASSERT_TRUE(supplier_exists("A"));
+  forms::StoredRecord stored(SUPPLIER);
+  stored.open(kEdit);
+  for (const char* theirs : {"First", "Second"}) {  // each conflict is measured against the version last met
+    SUP::NAME = "Mine";
+    elsewhere([&] { rename_supplier("A", theirs); });
+    EXPECT_EQ(stored.write(), Outcome::Changed);
+    EXPECT_EQ(SUP::NAME.trimmed(), theirs);
+    EXPECT_EQ(stored_name("A"), theirs);
+  }
+  SUP::NAME = "Mine";
+  EXPECT_EQ(stored.write(), Outcome::Written);
+  EXPECT_EQ(stored_name("A"), "Mine");
+}
+
+TEST_F(StaleRows, AnEditedRecordDeletedMeanwhileIsAddedAgain) {
+  add_supplier("A");
+  ASSERT_TRUE(supplier_exists("A"));
+  forms::StoredRecord stored(SUPPLIER);
+  stored.open(kEdit);
+  SUP::NAME = "Mine";
+  elsewhere([] { delete_supplier("A"); });
+  EXPECT_EQ(stored.write(), Outcome::Written);
+  EXPECT_EQ(stored_name("A"), "Mine");
+}
+
 }  // namespace
